The `program` benchmark follows a single simulation for as many iterations as the library asks for. Its mean frame time therefore depends on how long it is measured: a faster build or a longer minimum time averages later frames, where the bodies sit elsewhere and the work differs. Results should be comparable, so every measurement should average the same opening frames of the program, each pass starting from the starting configuration on an empty screen, with that preparation outside the timing. Time stays per frame and the counters keep their meaning; the iteration count may be rounded up.

`program` opens the screen, builds one `Bodies` value with `starting(1)` and then calls `kbhit()` and `b.frame()` once per iteration. The value is built before the loop and nothing resets it, so iteration n always measures frame n of one continuous simulation. The benchmark library picks the iteration count from the speed it observes and from the minimum time it is given, so the range of frames behind the mean is decided by the machine and the command line.

That would be harmless if every frame cost the same, but the frames differ. The bodies start as a line of light bodies around a central one, and they later spread inside and outside the window. `putpixos` does nothing for a point outside the window, so both the plotting and the presentation depend on where the bodies are. The mean frame time and the `fps` counter therefore mix the cost of the code with the choice of frames.

The effect works against the main use of a benchmark, which is comparing two builds. If the library asks for 1,000 iterations, the present loop averages frames 1 to 1,000. If a faster build leads it to ask for 50,000, the loop averages frames 1 to 50,000, which is nearly fourteen minutes of the program at 60 frames a second. Part of any difference between the two means then comes from the later frames, and the output gives no hint of how much.

What I want is a fixed stretch of frames, repeated as often as the measurement needs. I choose 600 frames, which is ten seconds of the program at its normal pace. It reaches past the opening line of bodies, yet it is short enough for the smallest trial to stay cheap on an unpaced driver. The exact number matters less than its being the same for every build, so it belongs in a named constant with a comment.

Restarting every 600 iterations inside the ranged loop would leave an incomplete last pass. With 1,000 iterations, frames 1 to 400 would be measured twice and frames 401 to 600 once, so a small dependence on the count would remain. `KeepRunningBatch` avoids this, because it hands out iterations in whole batches and counts any excess in `state.iterations()`. A request for 1,000 becomes two full passes and 1,200 iterations, and a request for 50,000 becomes 84 passes and 50,400 iterations. In both cases every one of the 600 frames has the same weight.

Making one iteration equal to one whole pass would also fix the weighting, but the reported time would then be per 600 frames and `fps` would need a multiplier. With batches, one iteration is still one frame, so the time column keeps its meaning and the `fps` expression stays as it is. The only visible difference in the count is that it is now a multiple of 600.

Each pass also needs the right screen. Replacing the bodies alone would leave the last pixels of the previous pass lit, because the motion step erases only at the positions it is given. Later passes would then start on a dirtier screen than the first. Closing and reopening the window would solve that, but it repeats the whole setup of the window for the sake of a few pixels. Scanning the screen with `getpixel` and setting the lit pixels to colour 0 with `putpixel` gives the same empty screen, and it needs no knowledge of how a body's position is rounded to a pixel.

The clearing must not be charged to the first frame of the pass. `kbhit` also shows the screen, so the erased pixels would otherwise be presented inside the timed part. I call `platform::present_now()` straight after the clearing, and this benchmark file already has that hook through `present_hooks.h`. On the first pass the same call takes the initial presentation of the new window out of the measurement too. That is a small deliberate change, and it makes the first pass start like all the others.

The preparation runs between `PauseTiming` and `ResumeTiming`, so the library's real time leaves it out. Switching to manual time would work as well, but it would change how the benchmark is registered and probably the name it is reported under. Pausing has a cost of its own, which would be a problem around a single frame but is spread over 600 frames here.

The `other_pct` counter needs the same care, because it divides the time spent in `b.frame()` by a total that the function measures itself. At present that total runs from before the loop to after it. If it stayed that way, the clearing and the call to `starting` would count as time outside the simulation and inflate the percentage. I therefore sum the duration of each pass, starting the clock after `ResumeTiming`. If 600 frames take 12 ms, of which 9 ms is simulation, and the preparation takes 1 ms, the old span would give about 31 percent, while the summed passes give the correct 25 percent.

The answer of `kbhit` stays ignored, so a key press still does not end the measurement. A useful check is to run `program` with two quite different minimum times: both iteration counts should be multiples of 600, and the times should agree within noise. It still has to be checked that the driver is unpaced where the benchmarks run, as the function's comment says, because at 60 frames a second one pass would last ten seconds.

@@ -11,10 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr std::int16_t screen_width = 640;
+constexpr std::int16_t screen_height = 480;
+
+// The frames of one pass of the whole program: ten seconds at its pace of
+// 60 a second. Frames differ in cost as the bodies spread, so results
+// compare only while every measurement averages these same ones.
+constexpr int frames_per_pass = 600;
 
 double seconds(clock_type::duration d)
 {
@@ -30,6 +39,16 @@
             putpixos(p.x, p.y, p.col);
         state.SetIterationTime(seconds(clock_type::now() - t0));
     }
+}
+
+// Sets every lit pixel of the screen back to colour 0, as it was when the
+// screen was opened.
+void clear_screen()
+{
+    for (std::int16_t y = 0; y < screen_height; ++y)
+        for (std::int16_t x = 0; x < screen_width; ++x)
+            if (getpixel(x, y) != 0)
+                putpixel(x, y, 0);
 }
 
 // Opens the screen in a window of the asked scale; false with the reason
@@ -76,26 +95,43 @@
     closegraph();
 }
 
-// main's loop from the starting configuration, unpaced on the dummy driver.
+// What main starts from: an empty screen and the starting configuration.
+// The empty screen is presented here, so that the first keyboard poll of
+// the pass does not pay for it.
+Bodies start_pass()
+{
+    clear_screen();
+    platform::present_now();
+    return starting(1);
+}
+
+// main's loop from the starting configuration, unpaced on the dummy driver,
+// in whole passes over the same first frames. One iteration is one frame;
+// their number is rounded up to whole passes.
 // The keyboard poll's answer is ignored: a key pressed meanwhile must not
 // end the measurement.
 void program(benchmark::State& state)
 {
     turn_graphics_on();
-    Bodies b = starting(1);
     clock_type::duration sim{};
-    const auto start = clock_type::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kbhit());
-        const auto t0 = clock_type::now();
-        b.frame();
-        sim += clock_type::now() - t0;
+    clock_type::duration total{}; // the passes without their preparation
+    while (state.KeepRunningBatch(frames_per_pass)) {
+        state.PauseTiming();
+        Bodies b = start_pass();
+        state.ResumeTiming();
+        const auto start = clock_type::now();
+        for (int k = 0; k < frames_per_pass; ++k) {
+            benchmark::DoNotOptimize(kbhit());
+            const auto t0 = clock_type::now();
+            b.frame();
+            sim += clock_type::now() - t0;
+        }
+        total += clock_type::now() - start;
     }
-    const double total = seconds(clock_type::now() - start);
     closegraph();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.counters["other_pct"] = 100.0 * (1.0 - seconds(sim) / total);
+    state.counters["other_pct"] = 100.0 * (1.0 - seconds(sim) / seconds(total));
 }
 
 } // namespace
